Giving up a message's content is meant to move its texts and values into the written JSON. A block that carries any key the record does not name, such as "cache_control" or "is_error", is still copied whole, although prompt caching puts that key on large blocks. Such blocks should be moved like the others, unnamed values included, without copying members again as the object fills. The JSON must stay the same as for kept content. The build should also stop when the block's table renames or reorders its named keys and the moving path does not follow; today it checks just their number.

`AnthropicContent` can be written in two ways: a kept value is copied into JSON, and a given-up one is moved. For a list of blocks, the moving way goes through `take_block_json`, which is supposed to take over the block's strings and JSON values rather than duplicate them. The point is to save memory and time on long conversations, and the two ways must produce the same JSON.

The gap is the line `if (!block.extra.empty()) return block.serialize();`. One unnamed key is enough to send the whole block down the copying path. `serialize()` is a const member, so it cannot take anything over. The comment above that line names "cache_control" as an example, and that is an awkward one, because a cache marker usually sits on a long system text, document or tool result. The blocks where moving would help most are therefore probably the ones that are copied today.

Consider a block with type "text", a text of 200,000 characters and `extra` holding "cache_control" with {"type":"ephemeral"}. Under the present lines `extra` is not empty, so `serialize()` runs, a second string of 200,000 characters is made, and the block still holds the first. With the new lines the room comes to 3 members: one for "type", one for the text and one for the unnamed key. The string is moved into the object, and "cache_control" follows it. The result is {"type":"text","text":"...","cache_control":{"type":"ephemeral"}} both times.

The existing comment gives a reason for the detour: the placement of unnamed keys should be decided by `serialize()` alone. That is a fair worry, but the rule is short and is written down in the record layer. Unnamed entries come after the named members in ascending key order, and an entry that has the name of a named member replaces that member's value where it stands. `extra` is a map ordered by key, so walking it gives the right order without sorting.

`json::set_member` has the semantics I need for the second half of that rule: an existing member keeps its place, and a new one goes last. A block read from JSON should never have a named key in `extra`, because the reader puts such keys into their own members. A block built in code could have one, though, and then blindly appending would write the same key twice. So I use `set_member` for the entries of `extra`. For the named fields I use `json::append_member`, because there each key is known to be new and the search through earlier members is wasted.

Simply adding a loop over `extra` at the end would not be enough. The object starts with `object_with_room(4)`, and this JSON type keeps its members in a vector whose keys are const, so growing it copies every member it holds, values included. A tool result with "tool_use_id", "content", "is_error" and "cache_control" has five members counting "type". The fifth would trigger growth and copy the tool output that had just been moved in, which is the cost I want to remove.

For that reason I count first and reserve once: one for "type", one for each optional that is present, and `extra.size()` for the rest. For the tool result this gives 1 + 2 + 2 = 5, and the members come out as "type", "tool_use_id", "content", "cache_control", "is_error". If an unnamed entry replaces a named member, the count is one too high, which wastes one slot and does no harm. A block with many named fields and no unnamed ones also stops outgrowing the fixed room of 4.

Counting and taking must walk the same fields, and I don't want two lists that can drift apart. So the list becomes a small constexpr lambda, `each_optional`, that passes each key with its member pointer to a visitor. One visitor counts the present members and the next one moves them. Because the lambda deals in keys and member pointers and not in a block, it can also be evaluated at compile time.

That makes a better build check possible. The present `static_assert` only compares the number of described fields with 10. If someone swaps "id" and "name" in the `Describe` table, or renames a key there, the count is still 10 and the build succeeds, while the two ways now write different JSON. The new assertion walks `each_optional` against `json::detail::field_keys` and requires "type" first, then the same keys in the same order, and the same number at the end. An added field still stops the build, as it does now.

The check does not cover the pairing of a key with its member: writing "text" next to `&Block::name` would still compile, since both are optional strings. Comparing member pointers against a tuple of mixed types is possible, but it adds template code for a mistake that any test writing such a block both ways would show. I leave that to the tests.

The obvious alternative is to drop the hand-written list and iterate `Describe` itself with `std::apply`. I considered it, but the comment beside the table in the header tells whoever adds a field to make the same change in `take_block_json`, and that guidance would become wrong. It would also mean handling "type", the one member that is not optional, inside a generic loop. Keeping the list by hand and having the compiler compare it with the table gives the same safety for the keys with less machinery. `field_keys` lives in a `detail` namespace, but the direct reader under `wire` already uses helpers from there, so this is no new habit.

Callers should notice nothing in the output. After giving content up, the values in `extra` are now moved from as well, where previously a block with unnamed keys happened to stay intact. The contract already says that the content must not be read again afterwards, so this only matters to code that breaks it. I still say so in the comment on the rvalue `into_json`, because it is a real difference in what is left behind. The comments that describe the copying detour have to change too, and `<tuple>` and `<type_traits>` are no longer needed once the old assertion is gone, while `std::size_t` calls for `<cstddef>`.

An absent optional still leaves no key, because the taking visitor tests it before appending. An optional that holds a JSON null counts as present and is written as null, as it is now. An empty `extra` makes the final loop do nothing, so plain blocks keep their members and their order.

The tests already compare the compact text of `into_json()` on a kept content with that of the moved one, and that is the right shape for this change. Worth pinning are a text block with "cache_control", a tool result with both "is_error" and "cache_control" so that five members and the key order are covered, and a block built in code whose `extra` holds "text" next to a set `text`. For the last one, the two ways should agree that the value is replaced in place and that the key appears once.

@@ -2,18 +2,20 @@
  * Reads JSON into the record types with wire::read, which works from the Describe tables, and
  * writes blocks and content back with json::to_json. Records pass on the reader's error text; the
  * two content variants return a value in every case, holding JSON that fits no other form as it
- * is. Content is written from a kept value by copying or from a given-up one by moving, and both
- * ways must produce the same JSON. The decoding of "thinking" stands apart: it picks two members
- * by hand and reports no errors.
+ * is. Content is written from a kept value by copying or from a given-up one by moving, and that
+ * goes for the keys a block does not name too. Both ways must produce the same JSON; the build
+ * stops when the named keys of a block differ between them. The decoding of "thinking" stands
+ * apart: it picks two members by hand and reports no errors.
  */
 #include "qb-ai-api-bridge/anthropic_messages/bodies.h"
 
+#include <cstddef>
 #include <string_view>
-#include <tuple>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "core/json/json.h"
+#include "core/json/record.h"
 #include "qb-ai-api-bridge/wire/read.h"
 
 namespace qb::api_bridge::anthropic_messages {
@@ -42,41 +44,61 @@
 
 namespace {
 
-// What serialize() writes for a block ("type", the present named fields in order, then `extra`),
-// with the block's texts and values taken over.
+// What serialize() writes for a block ("type", the present named fields in order, then `extra` in
+// key order), with the block's texts and values taken over, those in `extra` included.
 Json take_block_json(AnthropicContentBlock& block) {
-  // Adding a field to the Describe table stops the build here. Without this check the new field
-  // would still be written by serialize() but silently lost when content is given up.
+  using Block = AnthropicContentBlock;
+  // The named fields after "type", which alone is not optional. Keys come out in the order of
+  // these calls, which must therefore follow the order of the Describe table.
+  static constexpr auto each_optional = [](auto visit) {
+    visit("text", &Block::text);
+    visit("source", &Block::source);
+    visit("id", &Block::id);
+    visit("name", &Block::name);
+    visit("input", &Block::input);
+    visit("tool_use_id", &Block::tool_use_id);
+    visit("content", &Block::content);
+    visit("thinking", &Block::thinking);
+    visit("signature", &Block::signature);
+  };
+  // Adding, renaming or moving a field in the Describe table stops the build here. Without this
+  // check serialize() would follow the table while given-up content lost the field or wrote it
+  // under another key or in another place.
   static_assert(
-      std::tuple_size_v<std::decay_t<decltype(json::Describe<AnthropicContentBlock>::fields)>> ==
-          10,
-      "take_block_json writes every named field of the block");
-  // A block with unnamed keys, such as "cache_control", takes the copying path, so the placement
-  // of those keys is decided by serialize() alone.
-  if (!block.extra.empty()) return block.serialize();
-  Json out = json::object_with_room(4);
-  out["type"] = std::move(block.type);
+      [] {
+        constexpr auto keys = json::detail::field_keys<Block>();
+        bool same = keys[0] == "type";
+        std::size_t at = 1;
+        each_optional([&](std::string_view key, auto) {
+          same = same && at < keys.size() && keys[at] == key;
+          ++at;
+        });
+        return same && at == keys.size();
+      }(),
+      "take_block_json writes every named field of the block in the order of its table");
+
+  // Room for all members at once: an object that grows copies the values it already holds, which
+  // would undo the moves below.
+  std::size_t members = 1 + block.extra.size();
+  each_optional([&](std::string_view, auto member) {
+    if ((block.*member).has_value()) ++members;
+  });
+  Json out = json::object_with_room(members);
+  json::append_member(out, "type", std::move(block.type));
   // An empty optional leaves no key behind, rather than a key with null.
-  auto take = [&out](std::string_view key, auto& member) {
-    if (member) out[std::string(key)] = std::move(*member);
-  };
-  // Keys come out in the order of these calls, which must therefore follow the order of the
-  // Describe table.
-  take("text", block.text);
-  take("source", block.source);
-  take("id", block.id);
-  take("name", block.name);
-  take("input", block.input);
-  take("tool_use_id", block.tool_use_id);
-  take("content", block.content);
-  take("thinking", block.thinking);
-  take("signature", block.signature);
+  each_optional([&](std::string_view key, auto member) {
+    if (auto& value = block.*member) json::append_member(out, key, std::move(*value));
+  });
+  // Set rather than appended: an entry under a named key replaces that member's value where it
+  // stands, as serialize() has it. The map already gives the keys in ascending order.
+  for (auto& [key, value] : block.extra) json::set_member(out, key, std::move(value));
   return out;
 }
 
 }  // namespace
 
-// Leaves the held form moved from, so the content must not be read again afterwards.
+// Leaves the held form moved from, the unnamed keys' values of its blocks included, so the content
+// must not be read again afterwards.
 Json AnthropicContent::into_json() && {
   if (auto* text = std::get_if<std::string>(this)) return std::move(*text);
   if (auto* blocks = std::get_if<std::vector<AnthropicContentBlock>>(this)) {
